The presentation tests promise to cover the main icon's tip, yet no test checks its text. The picture for each conditions text is tried at noon and midnight only. Nothing states that the warning picture stays reserved for weather statements, and the outcome of sending the task-bar summary is ignored.

Please cover what the icon and the task-bar companion show: the tip's wording, the picture through the whole day and in capitals, more texts that match several groups, the summary line with and without readings, and whether a companion took it. Deriving readings must not disturb either text.

The comment at the top of these tests says they cover the main icon's condition picture and tip, and the task-bar summary. The picture has several tests and the summary has one, but condition_tip is never called. A change to its separator, or a swap of its two parts, would pass unnoticed. The tip is short, but a user reads it every time the pointer rests on the icon, so its exact text deserves a check.

The picture tests have a quieter gap. The table of conditions texts is checked with local hour 12 for the day column and 0 for the night column. The boundaries at 5 and 19 are checked separately, but only for "Clear". Together these checks assume that every group of words shares the same idea of night, and no check states that assumption.

A concrete case shows the weakness. Suppose the haze group alone started its night pictures at hour 18. Under the present lines "Haze" gives 1 at hour 12 and 16 at hour 0, so both checks pass, and the boundary test never looks at "Haze". With the new loop, "Haze" at hour 18 is expected to give 1, so a result of 16 fails, and the message names both the text and the hour.

I therefore run the existing table through all 24 hours instead of writing a second table of boundaries for each group. The expected indices are already there, and hours 12 and 0 remain among the hours tried, so no existing expectation is lost. Extending the boundary test to more texts would repeat the same day and night numbers in another place.

The table's comment also says that the first word found wins whatever its case, but the evidence for that is mainly the "DRIZZLE" row. Each text is now tried a second time through text::upper, with the same expected index. That holds for "N/A" and the empty text as well, because upper-casing leaves both unchanged and they still give 0.

The order of the groups needs a few more rows. The header documents the order as clear, mostly cloudy, partly cloudy, other cloud, haze, snow, thunderstorm, rain, drizzle. "Thunderstorms and Snow" and "Rain and Snow" must therefore give 10 at any hour, "Cloudy with Rain" must give 12, and "Clear, Fog Later" must give 14 by day and 15 by night. Each of these texts names at least two groups, so swapping those groups breaks a row. I build them from words that the table already matches, because I do not want to guess at other vocabulary.

For the expected hour I want a rule that does not come from the code under test. If the table loop asked is_night_hour which column to use, a wrong boundary there could move the expectation together with the result. A small helper, night_by_the_clock, states the rule directly: hours below 5 and hours from 19 upwards are night. The boundary test then compares is_night_hour with that helper for all 24 hours, and with the literal pictures 14 and 15 at the seven hours it already lists.

The warning picture has a documented rule of its own: kWarningPicture is shown for a special weather statement and is never chosen from a conditions text. The most tempting way to break that rule is to match words such as "Warning" or "Statement" in condition_picture. The new test feeds in texts of that sort at each hour and requires an index other than kWarningPicture. It does not say which index they give, because some contain weather words and the exact matching is not the point here. It also asserts that the reserved picture exists.

The tip is specified as the conditions text, " && " and the temperature text. For "Partly Cloudy" and 72 degrees the expected result is "Partly Cloudy && 72", the degree byte, then "F". The doubled ampersand looks like a slip that someone might tidy up, so it is spelled out in each expected value instead of being built by a helper. A Celsius reading, a missing temperature and freshly made Readings complete the cases; the last gives "n/a && n/a".

The present summary test goes through the fake display and channel and compares one logged line. That is the right test for sending, but a poor place for several texts, because each would need the fakes again. I check the wording through taskbar_summary directly, with three captions and readings. One of them is a default Readings, which must give "Cirrodex - n/a - n/a / Humidity: n/a - Wind: n/a". The sending test keeps its full expected line.

The sending test also drops the returned TaskbarDelivery. FakeTaskbarChannel reports written as true and delivered according to its listening flag, and nothing sets that flag here. If send_taskbar_summary returned an empty TaskbarDelivery, the present test would still pass because the log is correct. The new loop runs once with nobody listening and once with a companion, and expects delivered to be false and then true, with the same line sent both times. This relies on the function handing the channel's answer straight back, which is probably what its return type is for, but it has to be checked against the implementation.

Both texts depend on a few fields: the tip on conditions and temperature, the summary on those two plus humidity and wind. One test overwrites every other text field through kReadingsFields, sets TemperatureF as well, and requires both texts to stay the same. Using the table means a field that joins it later is covered without touching the test. The sky_readings helper fills the four relevant fields, which also shortens the setup of the sending test.

The real parse cases give one more useful check. derive_readings is documented to work out the heat index and the wind chill, so it should leave the tip and the summary as the parser made them. It does read the humidity and wind texts, and trimming or shortening those in place would be an easy mistake that shows up in the summary. I take both texts after the parse and compare them after deriving. I do not write out the fixture's conditions here, since the point is that they do not change.

This all stays within the tests, and no production behaviour changes. The standard headers for strings, string views, vectors and moves are included directly, because the tests use those types by name and should not depend on what a fake happens to include. The existing expectations on pictures, derived values and the logged summary line all remain. The new failure messages carry the hour, the text or the listening state wherever a loop would otherwise hide which input went wrong.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conditions/condition_picture.h"
 #include "conditions/derive_readings.h"
@@ -23,6 +27,21 @@
 // Builds an expected reading: deg("91") gives "91", the mark, then " F". The unit argument lets
 // cases write " C", or the bare "F" that page values carry.
 std::string deg(const std::string& number, const char* unit = " F") { return number + kDeg + unit; }
+
+// Readings for the icon's tip and the task-bar summary, which use these four fields between them.
+// The others keep their starting values.
+Readings sky_readings(const std::string& conditions, const std::string& temperature,
+                      const std::string& humidity = "45%", const std::string& wind = "From the South @ 10mph") {
+  Readings r;
+  r.Conditions = conditions;
+  r.Temperature = temperature;
+  r.Humidity = humidity;
+  r.Wind = wind;
+  return r;
+}
+
+// Night is 19:00 to 04:59. Written out here so that no expected value leans on is_night_hour.
+bool night_by_the_clock(int hour) { return hour < 5 || hour >= 19; }
 
 // Holds the fakes a derive call needs, with settings bound to the in-memory store. Host and
 // display share one log, so repainted() and beeped() see calls from either of them.
@@ -266,12 +285,18 @@
     rig.settings.set("Datasource", c.datasource);
     rig.settings.set("Metric", c.metric);
     rig.parse(c.doc);
+    // Deriving reads the humidity and the wind but must not change them, so the icon's tip and the
+    // task-bar summary are the same before and after it.
+    const std::string tip = condition_tip(rig.readings);
+    const std::string summary = taskbar_summary(rig.display.caption(), rig.readings);
     // Parsing, then deriving, is the order used outside the test. Whichever step wrote it, the
     // heat index slot ends as the upper-cased field in every case.
     derive_readings(rig.readings, rig.settings, rig.display, rig.host);
     EXPECT_EQ(rig.readings.HeatIndex, c.heat_index) << c.name;
     EXPECT_EQ(rig.readings.WindChill, c.wind_chill) << c.name;
     EXPECT_EQ(rig.display.slot("TEXT_HEATINDEX"), text::upper(c.heat_index)) << c.name;
+    EXPECT_EQ(condition_tip(rig.readings), tip) << c.name;
+    EXPECT_EQ(taskbar_summary(rig.display.caption(), rig.readings), summary) << c.name;
   }
 }
 
@@ -295,7 +320,11 @@
       {"Haze", 1, 16},
       {"Fog", 1, 16},
       {"Light Snow Fog", 1, 16},  // haze is tested before snow
+      {"Clear, Fog Later", 14, 15},  // clear is tested before everything
+      {"Cloudy with Rain", 12, 12},  // cloud before rain
       {"Snow", 10, 10},
+      {"Thunderstorms and Snow", 10, 10},  // snow before thunderstorm
+      {"Rain and Snow", 10, 10},           // and before rain
       {"Thunderstorms and Rain", 2, 18},
       {"Light Rain", 9, 19},
       {"Light Rain Mist", 9, 19},  // rain before drizzle
@@ -306,15 +335,36 @@
       {"", 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(condition_picture(c.conditions, 12), c.day) << c.conditions;
-    EXPECT_EQ(condition_picture(c.conditions, 0), c.night) << c.conditions;
+    const std::string capitals = text::upper(c.conditions);
+    // Every hour, so that no group can have a night of its own.
+    for (int hour = 0; hour < 24; ++hour) {
+      const int expected = night_by_the_clock(hour) ? c.night : c.day;
+      EXPECT_EQ(condition_picture(c.conditions, hour), expected) << c.conditions << " at " << hour;
+      EXPECT_EQ(condition_picture(capitals, hour), expected) << capitals << " at " << hour;
+    }
   }
 }
 
 TEST(ConditionPicture, NightRunsFromSevenInTheEveningToFiveInTheMorning) {
   // Hours 5 to 18 are day (14 for Clear), and hours 19 to 4 are night (15).
   const std::pair<int, int> cases[] = {{0, 15}, {4, 15}, {5, 14}, {12, 14}, {18, 14}, {19, 15}, {23, 15}};
-  for (const auto& [hour, picture] : cases) EXPECT_EQ(condition_picture("Clear", hour), picture) << hour;
+  for (const auto& [hour, picture] : cases) {
+    EXPECT_EQ(condition_picture("Clear", hour), picture) << hour;
+    EXPECT_EQ(is_night_hour(hour), picture == 15) << hour;
+  }
+  for (int hour = 0; hour < 24; ++hour) EXPECT_EQ(is_night_hour(hour), night_by_the_clock(hour)) << hour;
+}
+
+// The warning picture is kept for special weather statements. A conditions text that sounds like
+// one still gets an ordinary picture, whichever that is.
+TEST(ConditionPicture, TheWarningPictureIsNeverChosenFromAText) {
+  ASSERT_TRUE(condition_picture_png(kWarningPicture));
+  const char* const texts[] = {"Special Weather Statement", "Severe Thunderstorm Warning", "Heavy Snow Warning",
+                               "Winter Storm Watch", "Warning"};
+  for (const char* conditions : texts) {
+    for (int hour = 0; hour < 24; ++hour)
+      EXPECT_NE(condition_picture(conditions, hour), kWarningPicture) << conditions << " at " << hour;
+  }
 }
 
 // Reads four bytes at at as a big-endian number, the byte order PNG uses for the IHDR width and
@@ -345,23 +395,59 @@
   EXPECT_FALSE(condition_picture_png(kConditionPictureCount));
 }
 
-TEST(TaskbarSummary, OneLineFromCaptionAndReadingsGoesToTheChannel) {
-  fakes::CallLog log;
-  fakes::FakeDisplay display{log};
-  fakes::FakeTaskbarChannel channel{log};
-  display.set_caption("Cirrodex - Tuscaloosa, AL");
-  Readings r;
-  r.Conditions = "Partly Cloudy";
-  r.Temperature = deg("72", "F");
-  r.Humidity = "45%";
-  r.Wind = "From the South @ 10mph";
-  // Clearing drops whatever set_caption logged, leaving only the summary call to compare.
-  log.entries.clear();
-  send_taskbar_summary(display, r, channel);
+// --- icon tip and task-bar summary ------------------------------------------------
+
+TEST(ConditionTip, JoinsConditionsAndTemperature) {
+  // The separator is " && ", with both ampersands.
+  EXPECT_EQ(condition_tip(sky_readings("Partly Cloudy", deg("72", "F"))), "Partly Cloudy && 72" + kDeg + "F");
+  EXPECT_EQ(condition_tip(sky_readings("Light Rain", deg("22", " C"))), "Light Rain && 22" + kDeg + " C");
+  EXPECT_EQ(condition_tip(sky_readings("Sunny", "n/a")), "Sunny && n/a");
+  // Before anything is parsed, both parts are missing values.
+  EXPECT_EQ(condition_tip(Readings{}), "n/a && n/a");
+}
+
+TEST(TaskbarSummary, JoinsCaptionAndFourReadings) {
   // Caption, conditions and temperature are joined with " - ", then " / Humidity: " and " - Wind:
   // " follow.
-  EXPECT_EQ(log.entries, std::vector<std::string>{"taskbar: Cirrodex - Tuscaloosa, AL - Partly Cloudy - 72" + kDeg +
-                                                  "F / Humidity: 45% - Wind: From the South @ 10mph"});
+  EXPECT_EQ(taskbar_summary("Cirrodex - Tuscaloosa, AL", sky_readings("Partly Cloudy", deg("72", "F"))),
+            "Cirrodex - Tuscaloosa, AL - Partly Cloudy - 72" + kDeg +
+                "F / Humidity: 45% - Wind: From the South @ 10mph");
+  EXPECT_EQ(taskbar_summary("Cirrodex", sky_readings("Light Rain", deg("22", " C"), "100%", "Calm")),
+            "Cirrodex - Light Rain - 22" + kDeg + " C / Humidity: 100% - Wind: Calm");
+  EXPECT_EQ(taskbar_summary("Cirrodex", Readings{}), "Cirrodex - n/a - n/a / Humidity: n/a - Wind: n/a");
+}
+
+TEST(TaskbarSummary, OtherReadingsReachNeitherTheTipNorTheSummary) {
+  const Readings before = sky_readings("Partly Cloudy", deg("72", "F"));
+  Readings r = before;
+  for (const auto& field : kReadingsFields) {
+    if (field.member == &Readings::Conditions || field.member == &Readings::Temperature) continue;
+    if (field.member == &Readings::Humidity || field.member == &Readings::Wind) continue;
+    r.*field.member = "elsewhere";
+  }
+  r.TemperatureF = 30;
+  EXPECT_EQ(condition_tip(r), condition_tip(before));
+  EXPECT_EQ(taskbar_summary("Cirrodex", r), taskbar_summary("Cirrodex", before));
+}
+
+TEST(TaskbarSummary, OneLineFromCaptionAndReadingsGoesToTheChannel) {
+  const Readings r = sky_readings("Partly Cloudy", deg("72", "F"));
+  // The same line goes out whether or not a companion listens; only the outcome differs.
+  for (const bool listening : {false, true}) {
+    fakes::CallLog log;
+    fakes::FakeDisplay display{log};
+    fakes::FakeTaskbarChannel channel{log};
+    channel.listening = listening;
+    display.set_caption("Cirrodex - Tuscaloosa, AL");
+    // Clearing drops whatever set_caption logged, leaving only the summary call to compare.
+    log.entries.clear();
+    const TaskbarDelivery delivery = send_taskbar_summary(display, r, channel);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"taskbar: Cirrodex - Tuscaloosa, AL - Partly Cloudy - 72" + kDeg +
+                                                    "F / Humidity: 45% - Wind: From the South @ 10mph"})
+        << "listening " << listening;
+    EXPECT_TRUE(delivery.written) << "listening " << listening;
+    EXPECT_EQ(delivery.delivered, listening);
+  }
 }
 
 }  // namespace
